A folder that is named on the command line, handed over by another launch or dropped on a window is treated as a file. It ends as one complaint, although it may hold the very documents that were meant, and each of them has to be named separately.

Such a folder should open the documents that lie directly in it, each in its own window, and pass over other files without a word. An untouched window stays as it is. A very full folder must not flood the desktop, so documents that are left out are reported. A folder without documents keeps its complaint.

OpenFile resolves the ref into an entry and a path, checks both, and hands the path straight to SimulationFile::Read. It never asks whether the entry is a directory. Read expects a tagged file, so a directory can only fail there, and the comment below the call says that a file without a tag gets only a complaint. The user sees one complaint about the folder and no window.

The need is ordinary. Simulations of one study tend to lie together in one folder, and the folder is the natural thing to type or drop. Requests are already built for several documents, because OpenRefs loops over all refs of a message under one request. What is missing is only the step that turns a folder into the documents it holds.

That step belongs in OpenFile. SimApp passes paths to OpenPaths and messages to OpenRefs, and single items of both kinds probably all come through OpenFile in the end. Expanding folders in each public function would repeat the same code, and refs and paths would need separate treatment. In OpenFile, links are already followed and the path is known to be good, so entry.IsDirectory() answers for a link to a folder as well.

I have to decide which files in a folder are documents. Passing every file to Read and letting it complain would bury the user in reasons about notes and pictures that nobody asked to open. SimulationFile::kTag is public, so a small helper, MayBeDocument, can compare the first eight bytes of a file with it. A file with another beginning, or one shorter than the tag, is passed over in silence.

A file that cannot be opened is different, because its beginning is unknown. If it were skipped, a document with wrong permissions would vanish without a trace. MayBeDocument therefore answers true for it, and the normal reading path then gives the reason. The cost is an occasional complaint about an unreadable file that was no document, which I prefer to silence about one that was.

The listing itself needs some care. The directory_iterator gets an error_code, so a folder that may not be listed yields an empty list instead of an exception, and a listing that breaks off keeps what it has found. Only regular files are considered, after following links, because opening a pipe could block the application's thread. Dangling links and subfolders drop out by the same test. I do not descend into subfolders, since one careless drop could then reach a whole tree.

Names that begin with a dot are skipped too. SimulationFile::Write can leave unfinished files in a document's folder when a program ends early, and these are probably hidden and may already carry the tag. Whether their names really begin with a dot still has to be checked. Even apart from them, a hidden file is not something that the user sees in the folder and expects to open.

Directory order is unspecified, so DocumentsIn sorts the paths, which makes the order of the windows predictable. It also handles a link that lies beside its target, such as a "latest" that leads to the newest run. Both names stand for one document, and two windows on it would invite saving one over the other. I compare the canonical paths but keep the path as listed, so that a document's place is not rewritten when some folder above it is a link.

The reused window is the subtle part. OpenRefs deliberately gives one untouched window to all files of a message, and the last one stays. If the documents of a folder followed that rule, a folder of five would end up showing one. Giving the window only to the first document fails as well, because a file named after the folder in the same message would reload over it. I therefore pass nullptr for every document of a folder, and the comment in OpenRefs has to say so.

Each document gets a window with a thread of its own, so there has to be a limit. I set it to 32 per folder, the same number as DisplayList::kMaxOpenedUnasked, which limits displays that open by themselves. Documents beyond that must not be dropped silently, so each gets a complaint with its path. A new text would need a resource outside this file, so I use EMFILE, whose system wording fits a request for too many files.

The open panel remembers a directory when remembersDirectory is true. For a folder I set it once, to the folder itself, before its documents are opened through OpenPath. If each document set the directory instead, a link inside the folder could move the panel to some other place. The ref of the folder's entry is the right kind of value, because the existing code takes a ref of the same kind from a document's parent.

Take a folder /data/runs that holds a and b, both tagged, a text file notes, and a link latest to b. Today Read is called with /data/runs, and the result is one complaint and no window. With the change, notes fails the tag comparison, the sorted list is a, b, latest, and latest is dropped because its canonical path is that of b. OpenPath then runs for a and b, and both get windows of their own.

Take a second folder with 40 tagged files. The first 32 by name go to OpenPath, and the remaining 8 are each noted with EMFILE under their own paths. A folder that holds only notes gives an empty list, so control goes on to SimulationFile::Read exactly as now and the complaint about the folder is unchanged. Plain files never enter the new branch, because the list stays empty for anything that is not a directory.

Tests should pin down the two-document folder with its link and its text file, including that an untouched window given as the requester is not reloaded. They should also cover a folder without documents, which still yields one complaint with the folder's path, a folder that is reached through a link, and a file just shorter than the tag. The limit deserves a case on each side, with 32 documents giving no complaint and 33 giving one.

@@ -6,11 +6,22 @@
  * Closed settle those waits. End is called by the starter and after each wait; once
  * OpenRequests::End returns true, the complaints go to stderr or back to the handing-over launch,
  * and a summary goes to a window.
+ *
+ * A folder stands for the documents that lie directly in it. OpenFile gives each of them a window
+ * of its own, up to a limit, and passes over the files that are no documents.
  */
 #include "Application/DocumentOpener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Application/OpenPanel.h"
@@ -45,6 +56,10 @@
 // is back at 0.
 constexpr int kMaxAside = 8;
 
+// How many documents of one folder are opened: each takes a window and a thread. The others are
+// complained about.
+constexpr std::size_t kMaxFromFolder = 32;
+
 // What a document lacks that was copied without its attributes.
 void MarkAsDocument(const std::string& path) {
     // The preferred app and the type are set only where missing (B_ENTRY_NOT_FOUND). Values
@@ -63,6 +78,43 @@
     // file is given only once it reads as a document.
     return !error.Failed() || error.text == kTextDamaged || error.text == kTextNestedTooDeeply ||
            error.text == kTextTooLarge;
+}
+
+// Whether the file begins as a document does. One that cannot be opened counts as a document too,
+// so that the attempt to read it tells the reason.
+bool MayBeDocument(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    std::array<char, SimulationFile::kTag.size()> start{};
+    // Reading fails for a file that is shorter than the tag.
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           std::string_view(start.data(), start.size()) == SimulationFile::kTag;
+}
+
+// The paths of the documents that lie directly in the folder, sorted by name. Empty if there are
+// none, or if the folder cannot be listed.
+std::vector<std::string> DocumentsIn(const char* folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> documents;
+    std::error_code error;
+    // A listing that fails half way gives what was found until then.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // Hidden files are not what the user sees in the folder.
+        if (at->path().filename().native().starts_with('.')) continue;
+        // Links are followed. Only regular files are opened: a pipe could block for ever.
+        std::error_code fileError;
+        if (at->is_regular_file(fileError) && MayBeDocument(at->path()))
+            documents.push_back(at->path().string());
+    }
+    std::sort(documents.begin(), documents.end());
+    // A link and the file that it leads to are one document, which gets one window.
+    std::set<std::string> seen;
+    std::erase_if(documents, [&seen](const std::string& document) {
+        std::error_code linkError;
+        const fs::path target = fs::canonical(document, linkError);
+        return !linkError && !seen.insert(target.string()).second;
+    });
+    return documents;
 }
 
 }  // namespace
@@ -141,8 +193,9 @@
     // Deliberately the same window for all of them: of several files over an untouched window the
     // last one stays.
     Simulation* const reuse = simulations_->FindUntouched(requester);
-    // Every file of the message reloads into the same reused window, so the last file read is what
-    // it ends up showing.
+    // Every file that the message itself names reloads into the same reused window, so the last
+    // file read is what it ends up showing. The documents of a folder leave that window alone:
+    // OpenFile gives each of them its own.
     const auto request = OpenRequests::Begin(simulations_->Find(requester));
     entry_ref ref;
     for (int32 i = 0; message.FindRef(kRefsField, i, &ref) == B_OK; i++)
@@ -190,7 +243,8 @@
         Note(request, path, DocumentError::System(ENOENT));
 }
 
-// What is no document is not opened, and no box says so; the window that asked tells why.
+// What is no document is not opened, and no box says so; the window that asked tells why. A folder
+// is opened as the documents in it; only if it has none is it treated as a file.
 void DocumentOpener::OpenFile(const entry_ref& ref, bool remembersDirectory, Simulation* reuse,
                               const Request& request) {
     // The true argument follows links, so the path, name and parent are those of the target.
@@ -200,6 +254,23 @@
     entry_ref directory;
     if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK)
         return Note(request, path.Path(), DocumentError::System(ENOENT));
+    if (const std::vector<std::string> documents =
+            entry.IsDirectory() ? DocumentsIn(path.Path()) : std::vector<std::string>();
+        !documents.empty()) {
+        // The panel goes to the folder itself, wherever links in it may lead.
+        if (remembersDirectory && entry.GetRef(&directory) == B_OK)
+            panel_->SetDirectory(directory);
+        // None of them is read into `reuse`, where the next file of the request would replace it.
+        std::size_t tried = 0;
+        for (const std::string& document : documents) {
+            if (tried++ < kMaxFromFolder)
+                OpenPath(document, nullptr, request);
+            else
+                Note(request, document, DocumentError::System(EMFILE));
+        }
+        return;
+    }
+    // A folder without documents comes here too, and gets the complaint that reading it gives.
     BMessage archive;
     const DocumentError error =
         SimulationFile::Read(path.Path(), &archive, SimulationFile::Stamping::kInRecord);
